When a redeemed record's reply lists no payouts, the page shows only its summary rows, so the user cannot tell where the money went or whom to ask. Show the customer-service hotline in that case too, and remove it if a later reply brings payouts.

The page has two outcomes today. A redeemed record goes through requestData, and refushUI appends one row for each payout in the reply; other records get the hotline label and its dial button. This assumes that a redeemed record's reply always carries payouts. If list.redemptions is unset or holds an empty list, no row is appended, the table is reloaded, and the user sees a finished redemption with no bank and no number to call.

The place to decide this is refushUI, after the payout loop, because only then is it known whether the reply brought anything. Showing the hotline as soon as the record turns out to be redeemed would put it on pages that are about to receive payout rows. I compare arrItem.size() with kSummaryRows instead of inspecting list.redemptions again, since that one comparison covers both the unset and the empty list. setmyLableText already builds the label and the button for the other records, so I reuse it and the hotline looks and dials the same.

A later reply can differ from an earlier one. If it brings payouts, the hotline no longer belongs there, so I take both views off the page and reset hotlineLabel and hotlineButton. The reset matters because setmyLableText does nothing while hotlineLabel is set; without it, a further empty reply could not bring the line back. A failed request probably never reaches refushUI, so I leave that case alone.

With an empty redemptions list, arrItem holds kSummaryRows entries and hotlineLabel stays null today; with the new code the row count is the same and both hotline views exist. With two payouts, arrItem holds kSummaryRows + 2 entries and there is no hotline, before and after. A test should pin down both of these, the unset list, and an empty reply followed by one with payouts, after which both pointers are null. The comment at the top of the file says that only other records get the hotline, so it has to change as well.

@@ -2,8 +2,8 @@
  * Shows one redemption as a table of text rows held in arrItem. recordModel has to be set before
  * the view loads, because viewDidLoad builds the summary rows from it once. A redeemed record then
  * goes through requestData, whose reply reaches refushUI and appends one row for each payout;
- * other records get the hotline label and its dial button instead. The table reads its row count,
- * cells and heights from this page.
+ * other records, and a redeemed one whose reply lists no payout, get the hotline label and its
+ * dial button instead. The table reads its row count, cells and heights from this page.
  */
 #include "features/holdings/ZQRRedemptionInforVC.h"
 
@@ -142,6 +142,17 @@
       addRow("赎回银行" + std::to_string(++position), payout.redemptionAmount ? yuanTextWithUnit(payout.redemptionAmount) : "",
              true, card ? payout.bankName + "(尾号" + payout.bankCardNoMask + ")" : "");
     }
+  }
+  // Without payouts the page cannot say where the money went, so it offers the hotline as it does
+  // for the other statuses. Payouts in a later reply take the hotline away again.
+  if (arrItem.size() == kSummaryRows) {
+    setmyLableText();
+  } else if (hotlineLabel) {
+    hotlineLabel->removeFromSuperview();
+    hotlineButton->removeFromSuperview();
+    // Both pointers are cleared because setmyLableText does nothing while the label is set.
+    hotlineLabel.reset();
+    hotlineButton.reset();
   }
   mTableView->reloadData();
 }
